Some import tests start a setting at the very value they then expect, or at a value an earlier import may already have changed. The 14400 second refresh period, the mixed-case group-by flag and the DefaultAccount sign-in option can therefore pass even when the import under test writes nothing. These checks should fail whenever the imported value is not actually applied, while the program's behaviour stays the same.

The refresh test sets DefaultRefresh to 5 before each case, imports a period and compares the resulting code. That reset isolates the cases from each other, but the table also holds the pair 14400 and 5. For that pair the starting code and the expected code are the same. If the import ignored 14400 without reporting a problem, the getter would still return 5 and both expectations would pass. The other codes differ from 5, so only this pair is affected.

The flags test has two related weaknesses. UseGroupBy is true before the import of `<useGROUPby>TRUE</useGROUPby>`, and the test then expects true. The import is documented to turn a flag off when its element is missing, so a pattern that fails to match would probably be caught today, but an import that skips the flag entirely would not. DifferentAccount is set to true before the first import and checked only after the second. If the first import turned it off because MsnAutoSignInOption is absent, the last check would say nothing about DefaultAccount.

For the refresh periods I prefer to run the whole table from two starting codes, 5 and 6. No expected code can equal both, so each period is imported at least once from a code that differs from its result. Simply replacing 5 with another valid code would move the blind spot to a different pair, because the table appears to cover the full set of codes. A starting value outside that set is no better, since an integer setter may clamp to the key's range. Both 5 and 6 are codes the table already expects the getter to return, so storing them is safe.

With 14400 and an import that does nothing, the present test reads 5, expects 5 and passes. Under the new loop the pass starting from 6 reads 6, expects 5 and fails. A working import gives 5 from both starting codes. The negative period belongs in the same outer loop: -60 must leave 5 as 5 and 6 as 6, which also rules out an import that always writes 5 for a negative period. I do not assert whether a negative period is reported as a problem, because the documented contract only says that it has no code. Since each period now runs twice, the failure message has to name the starting code as well as the period.

In the flags test, UseGroupBy should start false, so the first import has to turn it on, and the second import then has to turn it off again for the word yes. DifferentAccount should be set to true directly before the second import, so that this import alone accounts for the final false. ShowInSysTray and the title column width stay set at the top, because their checks are about values surviving, and surviving both imports is the stronger condition. Only test code has to change, and no existing expectation is dropped.

@@ -36,6 +36,7 @@
         {"2700", 2},
         {"3600", 3},
         {"7200", 4},
+        // The next two codes are also the starting codes of the loop below.
         {"14400", 5},
         {"28800", 6},
         {"43200", 7},
@@ -47,19 +48,23 @@
         {"1", 0},
         {"9999999", 9},
     };
-    for (const auto& [seconds, code] : cases) {
-        // Reset before every case so each import starts from the same value instead of the
-        // previous case's result.
-        settings.SetDefaultRefresh(5);
-        EXPECT_TRUE(
-            Apply(std::string("<DefaultUpdateFrequency>") + seconds + "</DefaultUpdateFrequency>")
-                .empty());
-        EXPECT_EQ(code, settings.GetDefaultRefresh()) << seconds;
+    // Two starting codes, so that at least one differs from the expected code: a setting the
+    // import left alone cannot pass for an imported one.
+    for (const int before : {5, 6}) {
+        for (const auto& [seconds, code] : cases) {
+            // Reset before every case so each import starts from the same value instead of the
+            // previous case's result.
+            settings.SetDefaultRefresh(before);
+            EXPECT_TRUE(Apply(std::string("<DefaultUpdateFrequency>") + seconds +
+                              "</DefaultUpdateFrequency>")
+                            .empty());
+            EXPECT_EQ(code, settings.GetDefaultRefresh()) << seconds << " from code " << before;
+        }
+        settings.SetDefaultRefresh(before);
+        // A negative period is not taken, so the code set just before remains.
+        Apply("<DefaultUpdateFrequency>-60</DefaultUpdateFrequency>");
+        EXPECT_EQ(before, settings.GetDefaultRefresh());
     }
-    settings.SetDefaultRefresh(5);
-    // A negative period is not taken, so the 5 set just before remains.
-    Apply("<DefaultUpdateFrequency>-60</DefaultUpdateFrequency>");
-    EXPECT_EQ(5, settings.GetDefaultRefresh());
 }
 
 TEST_F(ImportSettingsTest, ValueThatIsNoNumberIsReportedAndLeftAlone) {
@@ -74,12 +79,13 @@
 }
 
 TEST_F(ImportSettingsTest, FlagsFollowTheirElementsAndMappingsIgnoreUnknownWords) {
-    settings.SetUseGroupBy(true);
+    settings.SetUseGroupBy(false); // the first import has to turn it on
     settings.SetShowInSysTray(2);
-    settings.SetDifferentAccount(true);
     settings.SetTitleColWidth(100);
     Apply("<useGROUPby>TRUE</useGROUPby>"); // patterns ignore letter case
     EXPECT_TRUE(settings.GetUseGroupBy());
+    // Set only now, so that the import above cannot be what turns it off.
+    settings.SetDifferentAccount(true);
     Apply("<UseGroupBy>yes</UseGroupBy><SystemTrayOption>Sometimes</SystemTrayOption>"
           "<MsnAutoSignInOption>DefaultAccount</MsnAutoSignInOption>");
     // Only a true word sets the flag, so yes turns it off rather than being skipped, while an
